The SDL window can show wrong content where nothing was just damaged. Present copies only the damaged rectangles, even when SDL has made a new surface after a resize or for a new window, and Refresh pushes such a surface with no picture in it. Damage is also lost while the window is hidden or when the surface cannot be locked, and old content stays when the shown part starts elsewhere in the picture. In each case the next Present that has damage, or the next Refresh, should put the whole shown part back, with black where the picture does not reach.

Present treats the surface from SDL_GetWindowSurface as something that persists. It clips each damaged rectangle, copies those pixels and updates those rectangles, so every pixel outside them is assumed to be right from an earlier call. That holds only while SDL keeps returning the same surface, and while no damage has been dropped on the way.

SDL does not promise the first part. When a window's size changes, its surface becomes invalid and the next SDL_GetWindowSurface makes another one. A window that has just been created starts with a new surface too. Nothing in Present notices this, so a small damaged rectangle lands on a surface whose remaining pixels nobody has written.

Refresh has the same gap. It checks that a surface exists and calls SDL_UpdateWindowSurface. The event code calls Refresh as well as Update, and if the surface is new at that moment, the call pushes pixels that never held the picture.

Damage can also be dropped. Present returns at once when shown_ is false, so anything drawn while the window is hidden never reaches the surface, and the Refresh after SDL_ShowWindow can push old content. If SDL_LockSurface fails, Present returns and the damaged rectangles of that call are forgotten. Whether the callers ever repeat such damage still has to be checked, but this code should not depend on it.

An example shows the first case. Take a window with a caption, its frame at (100, 100) and its client area from (108, 130) to (408, 330), so the origin in the picture is (8, 30) and the shown part is 300 by 200. SDL has just made a new 300 by 200 surface, and Present gets one damaged rectangle, {8, 30, 58, 50}. The present code copies 50 by 20 pixels to the surface's top-left corner and leaves the rest of the surface unwritten.

What is missing is one fact per surface: does it hold the picture apart from damage still to come? A flag on SdlWindow would need a header change and would have to be reset whenever SDL replaces the surface, which SDL does without telling us. Comparing surface pointers is no better, because a new surface can be allocated at the old address. SDL_Surface has a userdata field meant for the application, and it is null in a surface SDL has just made. Keeping the fact there ties it to the surface's own lifetime, so a replaced surface answers no by itself.

With that in place, Present has two paths. If the surface holds the picture, it copies the damaged rectangles as before. If not, DrawWhole copies the entire shown part and the whole window surface is updated. In the example, the view's part becomes {8, 30, 308, 230}, provided the picture is at least 308 wide and 230 high, and all 300 by 200 pixels are written. The next small damage takes the cheap path again.

Refresh has no picture argument, but HostWindow gives access to surface(), the surface the platform draws the window into. I use that when the SDL surface does not hold the picture. Keeping a private copy of the last presented picture would be closer to what was last shown, but it would cost a second full-size buffer per window and a copy on every Present. The price of using surface() is that a caret laid over a copy is missing until a later Present brings it, and something drawn but not yet presented may appear a little early. Both are better than showing unwritten pixels, and a surface that already holds the picture is still pushed as it is.

The picture may not reach every edge of the surface. Suppose the desktop has grown the window to a 300 by 200 surface while our state still says the client area is 200 wide and the picture is 216 wide. The right limit is then the smallest of 308, 208 and 216, which is 208, so only the first 200 columns can be filled. I clear such a surface to black before copying, which matches the black that gdi::Surface::Resize gives new parts. I also leave userdata null, so the next Present draws everything again once the state and picture have probably caught up. Marking the surface as complete here would bring the original fault back.

The cost is a full copy on each Present for as long as the picture stays smaller than the surface. That should last only until the platform has handled the resize, so I accept it. The opposite case, a picture larger than the surface, counts as covered, because the test compares the view's right and bottom edges with the surface's edges.

Update needs two small additions. When it shows a hidden window, it clears the mark before calling Refresh, because the surface may have missed damage. When an existing shown window gets a different origin inside its picture, for instance because its border width changes while its client size does not, the surface's first pixel stands for another picture pixel, so the mark is cleared there too. I do not push anything at that point. The platform's picture may not be ready yet, and the next Present or Refresh redraws the whole part.

A failed lock in Present now also clears the mark. The call still copies and updates nothing, but the next one repairs the entire shown part instead of losing those rectangles. In Refresh, a failed lock still leads to a push of the surface, as it does now.

The clipping limits and the row copy are needed by both paths, so they move into helpers beside ShownRect. The arithmetic stays the same: the nearest of three edges, a memcpy for RGB888 and SDL_ConvertPixels for other formats. One guard is new. DrawWhole hands its part over without the empty check that the damage loop has, and a picture of width 0 would give memcpy a width of zero or less, so CopyPart returns when the width is not positive.

A test with SDL's dummy video driver, if that driver suits the suite, could fill a picture with distinct pixels, present a small rectangle on a new window and read the window surface back to see the whole shown part. It should then change the picture outside the damaged rectangle and present again, to pin that a complete surface still receives only the damage. Further cases are worth having for a resize, for a hide, draw and show sequence, and for a picture narrower than the surface, where the uncovered columns must be black and a later full-width Present must fill them.

@@ -4,7 +4,9 @@
  * carries a pointer back to its SdlWindow under kWindowData, so FromId can turn an event's window
  * ID into ours, and Destroy clears it before the window goes. Update compares the previous state
  * with the next and applies only what differs. Present copies the damaged parts of the program's
- * picture into the window's surface.
+ * picture into the window's surface. SDL makes that surface anew when the window's size changes, so
+ * each surface is marked once it holds the whole picture; Present and Refresh first draw all of the
+ * picture into one without the mark.
  */
 #include "sdl_window.h"
 
@@ -34,6 +36,14 @@
 // The part of the window's surface the SDL window shows, on the screen.
 const RECT& ShownRect(const WindowState& state) {
   return state.caption ? state.client : state.frame;
+}
+
+// Where the shown part starts in the program's picture, which itself starts at the frame. With a
+// caption this is the client area's place inside the frame: frame left 100 and client left 108
+// give x 8.
+POINT PictureOrigin(const WindowState& state) {
+  const RECT& shown = ShownRect(state);
+  return {shown.left - state.frame.left, shown.top - state.frame.top};
 }
 
 // What SDL fixes when it makes a window.
@@ -51,6 +61,79 @@
 // Compares the icon pointers, not their pixels.
 bool SameIcon(const WindowState& a, const WindowState& b) {
   return a.icon == b.icon;
+}
+
+// How a surface of the SDL window looks onto the program's picture.
+struct PictureView {
+  POINT origin;  // the picture's pixel at the surface's top-left corner
+  RECT part;     // what the surface can show of the picture, in the picture's coordinates
+  bool covers;   // whether that part reaches all the surface's edges
+};
+
+PictureView ViewOf(const WindowState& state, const gdi::Surface& picture,
+                   const SDL_Surface& target) {
+  const RECT& shown = ShownRect(state);
+  const POINT origin = PictureOrigin(state);
+  const int x = origin.x;
+  const int y = origin.y;
+  // The part ends at the nearest of three edges: the surface's, the shown rect's and the
+  // picture's.
+  const int right = std::min({x + target.w, x + Width(shown), picture.width()});
+  const int bottom = std::min({y + target.h, y + Height(shown), picture.height()});
+  const bool covers = x >= 0 && y >= 0 && right >= x + target.w && bottom >= y + target.h;
+  return {origin, {std::max(x, 0), std::max(y, 0), right, bottom}, covers};
+}
+
+// Whether the surface holds the whole shown part, but for damage still to be presented. The mark
+// is kept in the surface's userdata, which is null in a surface SDL has just made.
+bool HoldsPicture(const SDL_Surface& target) {
+  return target.userdata != nullptr;
+}
+void SetHoldsPicture(SDL_Surface& target, bool holds) {
+  target.userdata = holds ? &target : nullptr;
+}
+
+// Makes the next Present or Refresh draw the whole picture.
+void ForgetPicture(SDL_Window* window) {
+  SDL_Surface* target = SDL_GetWindowSurface(window);
+  if (target != nullptr) SetHoldsPicture(*target, false);
+}
+
+// Copies `part`, which lies inside the view's part, to its place on the surface.
+void CopyPart(const gdi::Surface& picture, const PictureView& view, const RECT& part,
+              SDL_Surface& target) {
+  const int width = part.right - part.left;
+  if (width <= 0) return;
+  // Our pixels are laid out as SDL's RGB888 already; other layouts convert.
+  const Uint32 format = target.format->format;
+  const int bytes = target.format->BytesPerPixel;
+  for (int y = part.top; y < part.bottom; ++y) {
+    const std::uint32_t* from = picture.Row(y) + part.left;
+    // The surface row is y minus the origin's, so picture row 8 with origin y 8 lands on the
+    // surface's first row.
+    Uint8* to = static_cast<Uint8*>(target.pixels) + (y - view.origin.y) * target.pitch +
+                (part.left - view.origin.x) * bytes;
+    if (format == SDL_PIXELFORMAT_RGB888) {
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    } else {
+      // Converted one row at a time, width pixels wide.
+      SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4, format, to,
+                        target.pitch);
+    }
+  }
+}
+
+// Draws all the surface can show of the picture. False if the surface could not be locked.
+bool DrawWhole(const WindowState& state, const gdi::Surface& picture, SDL_Surface& target) {
+  const PictureView view = ViewOf(state, picture, target);
+  // What the picture does not reach is black, as the new parts of a resized gdi::Surface are.
+  if (!view.covers) SDL_FillRect(&target, nullptr, SDL_MapRGB(target.format, 0, 0, 0));
+  if (SDL_MUSTLOCK(&target) && SDL_LockSurface(&target) != 0) return false;
+  CopyPart(picture, view, view.part, target);
+  if (SDL_MUSTLOCK(&target)) SDL_UnlockSurface(&target);
+  // A surface the picture does not fill yet is drawn whole again next time.
+  SetHoldsPicture(target, view.covers);
+  return true;
 }
 
 }  // namespace
@@ -157,6 +240,12 @@
     if (Width(was) != Width(now) || Height(was) != Height(now)) {
       SDL_SetWindowSize(window_, Width(now), Height(now));
     }
+    // With another origin, what the surface holds belongs to other places of the picture.
+    const POINT old_origin = PictureOrigin(previous);
+    const POINT new_origin = PictureOrigin(next);
+    if (shown_ && (old_origin.x != new_origin.x || old_origin.y != new_origin.y)) {
+      ForgetPicture(window_);
+    }
     if (previous.resizable != next.resizable) {
       SDL_SetWindowResizable(window_, next.resizable ? SDL_TRUE : SDL_FALSE);
     }
@@ -170,6 +259,8 @@
     SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, next.takes_focus ? "0" : "1");
     SDL_ShowWindow(window_);
     shown_ = true;
+    // Present drops the damage of a hidden window, so its surface may be out of date.
+    ForgetPicture(window_);
     Refresh();
   }
   // Raised only when newly shown or just made active, not on every update of a window that stays
@@ -192,58 +283,42 @@
 
 void SdlWindow::Refresh() {
   // Only a shown window that has a surface is pushed to the screen.
-  if (window_ != nullptr && shown_ && SDL_GetWindowSurface(window_) != nullptr) {
-    SDL_UpdateWindowSurface(window_);
-  }
+  if (window_ == nullptr || !shown_) return;
+  SDL_Surface* target = SDL_GetWindowSurface(window_);
+  if (target == nullptr) return;
+  // Drawn from the window's own surface, so a caret is missing until it is next presented.
+  if (!HoldsPicture(*target) && surface() != nullptr) DrawWhole(state_, *surface(), *target);
+  SDL_UpdateWindowSurface(window_);
 }
 
 void SdlWindow::Present(const gdi::Surface& picture, const std::vector<RECT>& damaged) {
   if (window_ == nullptr || !shown_ || damaged.empty()) return;
   SDL_Surface* target = SDL_GetWindowSurface(window_);
   if (target == nullptr) return;
-  // The shown part in the picture's coordinates, which start at the frame.
-  const RECT& shown = ShownRect(state_);
-  // The picture starts at the frame, so with a caption the origin is the client area's place
-  // inside the frame: frame left 100 and client left 108 give origin_x 8.
-  const int origin_x = shown.left - state_.frame.left;
-  const int origin_y = shown.top - state_.frame.top;
-  // Copying ends at the nearest of three edges: the surface's, the shown rect's and the picture's.
-  const int right =
-      std::min({origin_x + target->w, static_cast<int>(origin_x + Width(shown)), picture.width()});
-  const int bottom = std::min(
-      {origin_y + target->h, static_cast<int>(origin_y + Height(shown)), picture.height()});
-  // Our pixels are laid out as SDL's RGB888 already; other layouts convert.
-  const Uint32 format = target->format->format;
-  const int bytes = target->format->BytesPerPixel;
+  if (!HoldsPicture(*target)) {
+    // The damaged parts alone would leave the rest of this surface without the picture.
+    if (DrawWhole(state_, picture, *target)) SDL_UpdateWindowSurface(window_);
+    return;
+  }
+  const PictureView view = ViewOf(state_, picture, *target);
   std::vector<SDL_Rect> updated;
   updated.reserve(damaged.size());
-  // If the surface needs a lock and cannot get one, nothing is copied or updated.
-  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
+  // If the surface needs a lock and cannot get one, nothing is copied or updated. This damage is
+  // not told again, so the next call draws the whole picture.
+  if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) {
+    SetHoldsPicture(*target, false);
+    return;
+  }
   for (const RECT& r : damaged) {
     // Damaged rects are in picture coordinates; each is clipped to the shown part, and one left
     // empty is skipped.
-    const int left = std::max(static_cast<int>(r.left), std::max(origin_x, 0));
-    const int top = std::max(static_cast<int>(r.top), std::max(origin_y, 0));
-    const int r_right = std::min(static_cast<int>(r.right), right);
-    const int r_bottom = std::min(static_cast<int>(r.bottom), bottom);
-    if (left >= r_right || top >= r_bottom) continue;
-    const int width = r_right - left;
-    for (int y = top; y < r_bottom; ++y) {
-      const std::uint32_t* from = picture.Row(y) + left;
-      // The surface row is y minus origin_y, so picture row 8 with origin_y 8 lands on the
-      // surface's first row.
-      Uint8* to = static_cast<Uint8*>(target->pixels) + (y - origin_y) * target->pitch +
-                  (left - origin_x) * bytes;
-      if (format == SDL_PIXELFORMAT_RGB888) {
-        std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
-      } else {
-        // Converted one row at a time, width pixels wide.
-        SDL_ConvertPixels(width, 1, SDL_PIXELFORMAT_RGB888, from, width * 4, format, to,
-                          target->pitch);
-      }
-    }
+    const RECT part = {std::max(r.left, view.part.left), std::max(r.top, view.part.top),
+                       std::min(r.right, view.part.right), std::min(r.bottom, view.part.bottom)};
+    if (part.left >= part.right || part.top >= part.bottom) continue;
+    CopyPart(picture, view, part, *target);
     // Recorded in window coordinates, the ones SDL_UpdateWindowSurfaceRects takes.
-    updated.push_back({left - origin_x, top - origin_y, width, r_bottom - top});
+    updated.push_back({part.left - view.origin.x, part.top - view.origin.y,
+                       part.right - part.left, part.bottom - part.top});
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
   if (!updated.empty()) {
